A member of a control array can be fetched only by passing its index as a separate argument. Asking for a control by name with the ordinary spelling "Field(2)" gives nil, even when that member exists. Looking up a control by name, with or without taking a reference, should accept this spelling, so that code holding just a text can reach array members. Names that already find a control must keep finding the same one.

RuntimeControlFetch and RuntimeControlReference both pass the name as it stands to LookUpControl. Array members, however, are looked up under a different key, which RuntimeControlArrayItemReference builds: the name in UTF-8, then "$", then the index in decimal. A caller with the text "Field(2)" therefore searches for a control whose key is literally "Field(2)". Unless the window has one, the answer is nil. The only way around it is to split the text and call the array function, or to write "Field$2" and so depend on the internal key format.

I want the two functions that take only a name to understand the index in parentheses. The plain lookup has to come first, and its result wins when it finds something. That way, every name that finds a control today still finds the same one, even in a window that holds a control literally keyed "Field(2)". Only a miss leads to the second attempt. Parsing the parentheses first would be slightly shorter, but it could change which control such a window returns. I also leave LookUpControl itself as the exact-key lookup, because the array function passes it a finished key and has no use for the parsing.

The second attempt takes the last opening parenthesis, requires the text to end with a closing one, and accepts only decimal digits between them. With "Field(2)", the name part is "Field", the index is "2" and the key is "Field$2", so the member is returned if it exists. "Field(x)", "Field()" and "(2)" are rejected before any second lookup and still give nil. I do not normalise the digits: "Field(02)" asks for "Field$02", while std::to_string writes index 2 as "2", so that spelling does not reach the member. Negative indexes also stay with the function that takes an integer. The parsing works on UTF-8 bytes, which is safe because a parenthesis or digit byte never occurs inside a multi-byte character.

Two places would now build the member key, so it should be composed in one helper that RuntimeControlArrayItemReference uses as well; otherwise the two could drift apart. The array function's key stays byte for byte the same, including for a negative index. Reference counting does not change either: RuntimeControlFetch still hands out the object without locking it, and RuntimeControlReference still goes through Locked, which ignores nil. StringMap compares keys without regard to case, so "field(2)" works too.

A test should put a control under "Field$2" and check that both functions return it for "Field(2)", with the reference count raised only by RuntimeControlReference. It should also check that "Field(3)" and "Field(x)" give nil, and that a control keyed "Field(2)" takes precedence over the array member. Finally, RuntimeControlArrayItemReference with "Field" and 2 should return the same member as before.

@@ -43,6 +43,31 @@
   return control;
 }
 
+std::string UTF8Text(const string& text) {
+  string utf8 = text.GetUTF8String();
+  return std::string(utf8.CString(), size_t(utf8.Length()));
+}
+
+// The key of a control array's member: the array's name in UTF-8, "$" and the
+// index in decimal.
+string ArrayMemberKey(const std::string& name, const std::string& index) {
+  std::string key = name + "$" + index;
+  return string(key.data(), uint32_t(key.size()), kEncodingUTF8);
+}
+
+// The control of exactly this name; when there is none, a name written as
+// "Field(2)" stands for the member 2 of the control array Field.
+RuntimeObject* LookUpControlByName(RuntimeObject* window, const string& name) {
+  RuntimeObject* control = LookUpControl(window, name);
+  if (control) return control;
+  std::string text = UTF8Text(name);
+  size_t open = text.rfind('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return nullptr;
+  std::string index = text.substr(open + 1, text.size() - open - 2);
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  return LookUpControl(window, ArrayMemberKey(text.substr(0, open), index));
+}
+
 RuntimeObject* Locked(RuntimeObject* object) {
   if (object) RuntimeLockObject(object);
   return object;
@@ -84,19 +109,15 @@
 }
 
 RuntimeObject* RuntimeControlFetch(RuntimeObject* window, stringStorage* name) {
-  return LookUpControl(window, string(name));
+  return LookUpControlByName(window, string(name));
 }
 
 RuntimeObject* RuntimeControlReference(RuntimeObject* window, stringStorage* name) {
-  return Locked(LookUpControl(window, string(name)));
+  return Locked(LookUpControlByName(window, string(name)));
 }
 
 RuntimeObject* RuntimeControlArrayItemReference(RuntimeObject* window, stringStorage* name, int32_t index) {
-  // The member's key is the name in UTF-8, "$" and the index in decimal.
-  string utf8 = string(name).GetUTF8String();
-  std::string key(utf8.CString(), size_t(utf8.Length()));
-  key += "$" + std::to_string(index);
-  return Locked(LookUpControl(window, string(key.data(), uint32_t(key.size()), kEncodingUTF8)));
+  return Locked(LookUpControl(window, ArrayMemberKey(UTF8Text(string(name)), std::to_string(index))));
 }
 
 void clearFocus() { ClearKeyboardFocus(); }
